Python code can ask a vcUITablet which rectangle a sketch would cover, but not which record of the sketch lies nearest a point the user clicked, although the C++ tablet answers that with nearestRecord. Offer nearestRecord in Python too, giving the record's ordinal, byte offset and distance in pixels, or None when there is no hit, so that Python viewers can support selection by clicking.

The binding of encloseRect takes a sketch, an offset and a layer, and it ends the chain of definitions there. It gives Python the area that a replay covers, but a covering rectangle is a poor answer to a click: a long diagonal line has a large rectangle that is mostly empty. The C++ class already has the right query. nearestRecord measures each drawing call on its own shape and returns a std::optional of vcUISketchPick, which holds record, offset and distance. Today tab.nearestRecord in Python simply raises AttributeError.

I could build the pick in Python from encloseRect, but that function works on a whole sketch and knows nothing about single records. I therefore expose the C++ query itself, under the same name and with the same argument names, so the header's description applies unchanged. The point stays in scope coordinates, as in C++. That suits a mouse position on the surface, up to the scope's origin, and the radius stays in scope pixels.

For the result I choose a plain tuple of record, offset and distance, or None. Registering vcUISketchPick as a Python class would add a type for three read-only numbers. Returning the optional directly would depend on a pybind11 caster for it and would still need that class. None also keeps a miss distinct from a hit on the first record, whose ordinal is 0, and callers do not have to know the -1 defaults of the struct. For example, a pick with record 2, offset 96 and distance 1.5 arrives as (2, 96, 1.5), and an empty optional arrives as None.

The search goes through the sketch as a replay would, so it can take a while on a long one. I release the GIL around the C++ call only, in an inner block, because py::none and py::make_tuple need it again. If the call throws, which a malformed sketch probably causes, the guard's destructor retakes the GIL before the exception reaches pybind11. The sketch and the tablet are arguments of the running call, so they stay alive throughout. As with any call that releases the GIL, another thread should not change the same sketch meanwhile.

A test can record one horizontal line of width 1 from (0, 0) to (10, 0) and query a tablet with an identity map and an image scope. By the header's measure, the point (5, 3) with radius 4 should give record 0 at a distance of about 2.5, while radius 2 should give None. A tablet without scopes should give None for any point. The test should also check that a query leaves the surface unchanged. The header names only eImage and eOverlay as valid layers. I leave that check to the C++ side, and how it treats eBoth still has to be checked before a test pins it down.

@@ -47,6 +47,22 @@
 unsigned char pass8(unsigned long v) {
   if (v > 255) throw py::value_error("passValue of an 8-bit image must be 0 to 255");
   return static_cast<unsigned char>(v);
+}
+
+// The record of sketch nearest scopePoint, as a (record, offset, distance) tuple. An empty C++
+// optional becomes None, so a miss cannot be mistaken for record 0.
+py::object nearestInSketch(vcUITablet& tab, const vcUISketch& sketch, const vcPoint& offset,
+                           const vcVector<2>& scopePoint, double radiusPixels, Layers layer) {
+  std::optional<vcUISketchPick> pick;
+  {
+    // The search walks the whole sketch, so other Python threads may run meanwhile. The block ends
+    // before the result is built, since creating Python objects needs the GIL; if the search
+    // throws, the guard's destructor retakes it during unwinding.
+    py::gil_scoped_release unlocked;
+    pick = tab.nearestRecord(sketch, offset, scopePoint, radiusPixels, layer);
+  }
+  if (!pick) return py::none();
+  return py::make_tuple(pick->record, pick->offset, pick->distance);
 }
 
 }  // namespace
@@ -190,7 +206,14 @@
            "Replays a sketch, client points shifted by offset; malformed records raise vcUIError.")
       .def("draw", py::overload_cast<const vcGraphic&, Layers>(&vcUITablet::draw), py::arg("graphic"),
            py::arg("layer"))
-      .def("encloseRect", &vcUITablet::encloseRect, py::arg("sketch"), py::arg("offset"), py::arg("layer"));
+      .def("encloseRect", &vcUITablet::encloseRect, py::arg("sketch"), py::arg("offset"), py::arg("layer"))
+      // Picking.
+      .def("nearestRecord", &nearestInSketch, py::arg("sketch"), py::arg("offset"), py::arg("scopePoint"),
+           py::arg("radiusPixels"), py::arg("layer"),
+           "The record of sketch, replayed at offset on layer (eImage or eOverlay), whose ink passes nearest "
+           "scopePoint (scope coordinates) within radiusPixels: a tuple (record, offset, distance) of the record's "
+           "ordinal, its byte offset in the sketch and its distance in scope pixels. None when no record is that "
+           "near or the tablet has no scope on layer. Draws nothing.");
   // These shape overloads are added after every draw form above, in this order. For a given call,
   // the first one whose shape type converts wins.
   defShapeDraw<vcPoint>(t);
